A sound server that stops answering while a cue is playing can leave the play request without any end: no limit is set on that silence, so whoever waits for the completion notice may wait for good, and the position keeps running on the stream's own estimate. Opening already gives the server a fixed time to answer, and playing should be held to the same patience. When the server stays silent that long, the play should end as failed, and the position should rest where the server last confirmed it. Sounds on a responsive server, a suspended output included, must play as before.

`ServerTimeout` is five seconds, and its comment gives the reason for it: a stopped or wedged server accepts a connection and then never answers, and a cue must not freeze the program. That reasoning holds just as well after playing has begun, but `StartStream` sets up a stream with a state callback and a write callback, connects it, and returns an empty string for success. Nothing there starts a clock, so from then on the play request depends wholly on the server continuing to talk.

The ends a stream can come to by itself today all need the server, or at least the connection, to do something. `OnStreamState` posts `Completion::Failed` when the stream becomes `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, which covers a server that goes away. A server that is merely stopped keeps its socket open, so the stream stays in a good state and that callback has nothing to report.

The other end is the drain, and the `drain` member is set only once all is fed. A sound longer than the server's buffer is not all fed when the server freezes, and a frozen server requests no more data, so the drain is never asked for. For a short sound already handed over, libpulse probably has a reply timeout of its own that ends the drain eventually, but I don't want to depend on that, and it does nothing for the long sound.

So I want a watch per play request, with the same patience as an open. `StartStream` creates a timer with `pa_context_rttime_new` after the stream is connected, and `OnWatch` runs when it expires. If the server has answered since the last look, the watch clears `answered`, asks a question and rearms itself. If it has not, the watch posts `Completion::Failed` through `PostEnd`, the same route `OnStreamState` takes, so the main thread needs no new way of learning about an end.

What counts as an answer is the next choice. The stream is connected with `PA_STREAM_AUTO_TIMING_UPDATE`, so libpulse asks for timing regularly, and the latency update callback fires on each reply. `OnTiming` sits there and sets `answered`. The simplest design would restart the timer in that callback and never ask anything myself, but libpulse stops its automatic questions while the output is suspended. A user who suspends a sink would then see a healthy server declared dead. Therefore `OnWatch` sends its own `pa_stream_update_timing_info` each round, whose reply reaches the same callback.

I also considered a single deadline computed from the length of the sound plus some slack. It would fail a play on a suspended output even though the server is responsive, and for long sounds it would have to allow for drift between the sound card and the system clock. It would also notice a freeze early in a long file only near the end. Asking whether the server is alive answers the actual question and does not depend on the sound's length.

The price of looking at intervals is that detection isn't exact. With a look every five seconds, a server that falls silent just after answering a question is given up nearly ten seconds later, and one that falls silent just before a look is given up a little over five seconds later. That seems fine for something that otherwise may not end at all.

The position needs care as well. `PlayedFrames` takes its time from `pa_stream_get_time`, and with `PA_STREAM_INTERPOLATE_TIMING` that value keeps advancing between replies. During a freeze it runs on until it is capped by the frames in `fed`, so a failed play would claim sound that nobody has confirmed. `OnTiming` therefore stores the time at each reply in `confirmed`, and once `silent` is set, `PlayedFrames` uses that instead. A caller polling the position during the freeze may see it step back when the play fails, which I accept because the later figure is the honest one.

Take a 60-second file at 44100 Hz, played from the start, with the server stopped 12 seconds in. The buffer holds about two seconds, so roughly 14 seconds, or 617400 frames, have been fed. Under the present lines the stream stays good, the feeding stops, no drain is requested, and the computed position climbs to about 617400 frames and stays there with no notice.

With the watch, the look at 15 seconds still finds answers from before the freeze, so it clears `answered` and asks again. The look at 20 seconds finds nothing and posts the failure. If the last reply put the play time at 11.5 seconds, `confirmed` is 11500000 microseconds and `PlayedFrames` gives 507150 frames. That is slightly less than was really heard, which is the better side to err on if playing is ever taken up again from there.

The second case is a server already frozen when the play begins. The stream is still being created at the first look, no timing reply has ever come, and `answered` still has its initial value of false. The play fails after five seconds, with `confirmed` at 0 and so no frames counted. I don't need a separate check for a stream that never became ready.

The timer must not outlive the `Playback` it points to. `ReleasePlayback` already holds the loop's lock while it cancels the drain and clears the stream's callbacks, so freeing the timer and clearing the latency callback belong there. `OnWatch` runs on the loop's own thread with the lock held, so it can't overlap with that. The question's operation can be unreferenced at once, since its reply only matters through the latency callback, which is cleared before the stream is let go.

Two smaller paths remain. A stream that has already failed has lost its context, so `OnWatch` checks `PA_STREAM_IS_GOOD` first and returns, which avoids both a second notice and a restart on a null context. And if the timer can't be created, the sound plays without a watch, since refusing a playable cue for that reason would be worse.

A test of this needs a real server process that can be stopped with a signal. It should stop the server during a long sound, expect one `Completion::Failed` within about ten seconds, and check that the position is no further than where playing stood at the stop. A companion case should suspend the sink for longer than ten seconds, resume it, and expect the sound to finish as `Completion::Successful`. That second case guards the reason for asking our own question, so I would not leave it out.

@@ -19,7 +19,9 @@
 
 // How long a request to the sound server may take before we call the server
 // unreachable: a stopped or wedged server accepts a connection and then never
-// answers, and a cue must not freeze the program for good.
+// answers, and a cue must not freeze the program for good. A server that says
+// nothing for this long while a sound plays has let the play request down in
+// the same way.
 constexpr pa_usec_t ServerTimeout = 5 * PA_USEC_PER_SEC;
 
 class RealService;
@@ -37,6 +39,11 @@
     int rate = 0;
     pa_stream* stream = nullptr; // owned (one reference)
     pa_operation* drain = nullptr; // owned, once all is fed
+    // The watch for a server that falls silent while it should be playing.
+    pa_time_event* watch = nullptr; // owned
+    bool answered = false; // the server has spoken since the watch last looked
+    bool silent = false; // the watch has given the server up
+    pa_usec_t confirmed = 0; // play time as of the server's last answer
 };
 
 // One open device instance: the decoded sound, where playing stands, and the
@@ -182,6 +189,40 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         PostEnd(*static_cast<Playback*>(userdata), Completion::Failed);
+}
+
+// Every answer about the stream's timing is a sign of life, and tells how far
+// the sound has been heard without any guesswork.
+void OnTiming(pa_stream* stream, void* userdata)
+{
+    auto* p = static_cast<Playback*>(userdata);
+    p->answered = true;
+    pa_usec_t usec = 0;
+    if (pa_stream_get_time(stream, &usec) == 0)
+        p->confirmed = usec;
+}
+
+// Looks in on a playing stream every ServerTimeout. A stopped server keeps
+// the connection open, so the stream never fails by itself; what gives such a
+// server away is that no answer has come since the last look.
+void OnWatch(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* userdata)
+{
+    auto* p = static_cast<Playback*>(userdata);
+    // A stream that has failed has told its end already, and has no context
+    // left to set the timer on.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(p->stream)))
+        return;
+    if (!p->answered) {
+        p->silent = true;
+        PostEnd(*p, Completion::Failed);
+        return;
+    }
+    // The stream's own timing questions stop while the output is suspended,
+    // so one is asked here for the next look; OnTiming hears the answer.
+    p->answered = false;
+    if (pa_operation* question = pa_stream_update_timing_info(p->stream, nullptr, nullptr))
+        pa_operation_unref(question);
+    pa_context_rttime_restart(pa_stream_get_context(p->stream), timer, pa_rtclock_now() + ServerTimeout);
 }
 
 void OnContextState(pa_context*, void* userdata)
@@ -336,6 +377,8 @@
         return;
     std::unique_ptr<Playback> p = std::move(device.playback);
     LoopLock lock(loop_);
+    if (p->watch)
+        pa_threaded_mainloop_get_api(loop_)->time_free(p->watch);
     if (p->drain) {
         pa_operation_cancel(p->drain);
         pa_operation_unref(p->drain);
@@ -343,6 +386,7 @@
     if (p->stream) {
         pa_stream_set_state_callback(p->stream, nullptr, nullptr);
         pa_stream_set_write_callback(p->stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(p->stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(p->stream)))
             pa_stream_disconnect(p->stream);
         pa_stream_unref(p->stream);
@@ -357,8 +401,10 @@
     if (!p || !p->stream)
         return 0;
     LoopLock lock(loop_);
-    pa_usec_t usec = 0;
-    if (pa_stream_get_time(p->stream, &usec) < 0)
+    // Between two answers the stream's clock runs on by estimate. Once the
+    // server is given up, only what its last answer told still counts.
+    pa_usec_t usec = p->confirmed;
+    if (!p->silent && pa_stream_get_time(p->stream, &usec) < 0)
         return 0;
     const std::int64_t fed = p->fed / p->bytesPerFrame;
     return std::min<std::int64_t>(fed, std::int64_t(usec * pa_usec_t(p->rate) / PA_USEC_PER_SEC));
@@ -543,12 +589,16 @@
         return QString::fromLocal8Bit(pa_strerror(pa_context_errno(context_)));
     pa_stream_set_state_callback(playback.stream, OnStreamState, &playback);
     pa_stream_set_write_callback(playback.stream, OnWritable, &playback);
+    pa_stream_set_latency_update_callback(playback.stream, OnTiming, &playback);
     // The server's own buffer size (about two seconds): a busy machine that
     // is late to refill a short one would put gaps into the cue. A cut sound
     // still stops at once, as the server drops what a removed stream held.
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(playback.stream, nullptr, nullptr, flags, nullptr, nullptr) < 0)
         return QString::fromLocal8Bit(pa_strerror(pa_context_errno(context_)));
+    // The first look also catches a server that never makes the stream. Should
+    // there be no timer to be had, the sound plays all the same, unwatched.
+    playback.watch = pa_context_rttime_new(context_, pa_rtclock_now() + ServerTimeout, OnWatch, &playback);
     return QString();
 }
 
